The gallery tests accept a picture when its file exists or is larger than 1000 bytes, so a PNG cut off halfway, or another kind of file under a .png name, passes. The day and night pictures, and the two language menus, count as different when any byte of the files differs, even if only a text note inside the file does.

The tests should accept only complete PNG files with a size and pixel data, the festival picture included, and compare what is drawn. An unreadable picture should be reported by name without hiding the checks after it. Reviewers rely on these pictures, so a broken one must fail.

The gallery exists so that somebody can look at its pictures, yet the tests hardly look at the files themselves. For the place, activity and language pictures, the only demand on the content, apart from the two comparisons, is that `fs::file_size` is above 1000. For the festival picture it is weaker still, because `fs::exists` is satisfied by a file of zero bytes. Nothing there establishes that the file is a PNG, or that it was written to its end.

The comparisons have a related weakness. The day and night pictures are compared as whole files, and so are the Korean and Thai menus. A PNG can carry chunks that are not part of the image, such as text or a timestamp. If the program ever wrote the hour or the language into such a chunk, `EXPECT_NE` would hold even for two identical drawings, and the messages "the night looks different" and "the menu reads differently" would claim more than was checked.

Both gaps close with the same knowledge, namely the chunk structure of a PNG. The file starts with an 8-byte signature, followed by chunks that each hold a four-byte length, a four-byte type, the data and a four-byte checksum. Walking those chunks shows whether the file is complete, and it also separates the pixel data from everything else. I therefore want one small reader, `PngProblem`, that returns a description of what is wrong, or an empty string for a whole picture, and hands the pixel data back through a pointer. `Gallery` already returns its text and fills in `status` in that way.

Raising the 1000-byte floor would be the cheapest alternative, but no floor can recognise a truncated file, since a large picture cut in half is still large. Decoding the images fully would be the strongest check, but it needs an image library that this test does not use at present. Reading the chunks needs just the standard library and catches the likely failures, which are a wrong format and an incomplete write.

A truncated file shows the difference. Suppose a picture has its 8-byte signature, a 25-byte `IHDR` chunk and one `IDAT` chunk that declares 50,000 bytes of data, but the file stops at 20,000 bytes. Today 20,000 is greater than 1000, so the check passes. With the reader, the walk reaches byte 33 with 19,967 bytes left. After the 12 bytes of chunk overhead, 19,955 remain, which is less than the declared 50,000, so the result is "no whole chunk at byte 33" and the test fails.

The second example concerns the comparison. Take two files with the same `IDAT` data, one with a `tEXt` chunk saying "day" and the other with one saying "night". Their bytes differ, so the present `EXPECT_NE` passes. The reader collects only the `PLTE` and `IDAT` data, so the two strings are equal and the expectation fails, as it should for a night that looks exactly like the day.

I include the palette because in an indexed picture the same pixel data can look different under other colours. I leave `IHDR` out of the compared data, so a mere change of dimensions does not count as a different drawing. The data stays compressed. Both pictures of a pair come from the same program, so different pixels should give different compressed data, and there is no need to inflate it.

The bounds need care, because the reader must not run past the end of the very files it is meant to reject. It first requires at least 12 remaining bytes and only then reads the declared length. It compares that length with what is left after subtracting 12, so a huge declared length cannot overflow an addition. The loop ends at `IEND`, and any bytes after that chunk are reported as well. A file without a nonzero width and height, or without any `IDAT` data, is also refused.

I do not verify the chunk checksums. That would need a CRC routine in the test, and it guards against bytes altered after encoding, which is an unlikely fault for files that were written a moment earlier. The comment on the reader should say so, so that nobody takes an empty result for a proof that every byte is intact.

The expectations around the reader belong in one helper, `ExpectPicture`, used by the three tests that draw. It keeps the floor of 1000 bytes, because a tiny but valid PNG would still be a token picture, and adds the structural check. The festival picture thereby gets the floor for the first time. It is an activity picture like the four that already pass that floor, so I expect it to hold there too.

Missing files deserve a better report. At present `fs::file_size` throws for a missing picture, which ends the test at the first one, and the comparisons dereference the result of `ReadFile` without looking whether it holds a value. The helper records a failure that names the path and returns an empty string, so the loop goes on to the other pictures. If both pictures of a pair cannot be read, the two empty strings are equal and the comparison fails too, which is the right direction.

In the place and activity test I keep the returned data in a vector in the order of `files`, so positions 0 and 1 remain the day and night pictures. In the language test the names are built inside two nested loops, so a map keyed by file name is clearer than working out a position. Each picture is then read once, and both comparisons use data that has already been checked.

The reader is code that can be wrong itself, and a reader that accepted everything would go unnoticed as long as the gallery works. I want a test that feeds it a hand-made file of 63 bytes: the signature, a 25-byte header chunk, an 18-byte data chunk and a 12-byte end chunk. The whole file must pass, a text chunk must not reach the pixel data, and every shorter prefix from 0 to 62 bytes must be refused. A trailing byte, a missing header and missing pixel data should each give their own message.

I deliberately do not expect particular dimensions, nor that the talk, diary and shop pages differ between the two languages. The present checks do not establish either, and a test should not guess. The opening comment speaks of byte comparisons, so it has to be reworded to pixel data and should mention the test that works on hand-made files. The new test goes before `BadArgumentsAreExplained`, so the comment's remark about the last test remains true.

@@ -2,8 +2,12 @@
 // run here the way a developer reviewing the art runs it.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,8 +22,9 @@
 // Runs the gallery command as a separate process with a fixed clock and judges it by exit status,
 // printed text, index.html and the PNG files it leaves. The drawing tests send output to a TempDir
 // and narrow the places, activities and languages, so that just a few pictures are made. Captions
-// and file names in the index tie a picture to what was asked for, and byte comparisons show that
-// two pictures which ought to differ do. The last test draws nothing: it pairs bad argument lines
+// and file names in the index tie a picture to what was asked for, each picture must be a whole
+// PNG, and comparisons of pixel data show that two pictures which ought to differ do. One test
+// tries that PNG check on hand-made files. The last test draws nothing: it pairs bad argument lines
 // with the message they must produce.
 std::string Gallery(const std::string& args, int* status) {
     // The offscreen video and dummy audio drivers let the program run on a machine with no display
@@ -40,6 +45,57 @@
     TempDir() { fs::remove_all(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// Walks the chunks of a PNG file and says what is wrong with it; empty for a whole picture.
+// `pixels` receives the palette and the compressed pixel data, without notes such as text or time.
+// The pixels are not decoded and the checksums are not verified.
+std::string PngProblem(const std::string& bytes, std::string* pixels) {
+    pixels->clear();
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0) return "no PNG signature";
+    // Numbers are four bytes long, the highest byte first.
+    const auto number = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return n;
+    };
+    std::uint32_t width = 0, height = 0;
+    bool drawn = false;
+    std::size_t at = pngSignature.size();
+    for (std::string type; type != "IEND";) {
+        // Length, type and checksum take 12 bytes around the data of a chunk.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < number(at)) return "no whole chunk at byte " + std::to_string(at);
+        const std::size_t length = number(at);
+        type = bytes.substr(at + 4, 4);
+        if (type == "IHDR" && length == 13) {
+            width = number(at + 8);
+            height = number(at + 12);
+        }
+        if (type == "PLTE" || type == "IDAT") pixels->append(bytes, at + 8, length);
+        drawn = drawn || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    if (at != bytes.size()) return "bytes after the IEND chunk";
+    if (width == 0 || height == 0) return "no width or height";
+    if (!drawn) return "no pixel data";
+    return "";
+}
+
+// Expects a whole picture in `file` and returns its pixel data, to compare with another's. The
+// floor of 1000 bytes rules out a token picture.
+std::string ExpectPicture(const fs::path& file) {
+    std::string pixels;
+    const auto bytes = engine::files::ReadFile(file);
+    if (!bytes) {
+        ADD_FAILURE() << file << " cannot be read";
+        return pixels;
+    }
+    EXPECT_GT(bytes->size(), 1000u) << file;
+    EXPECT_EQ(PngProblem(*bytes, &pixels), "") << file;
+    return pixels;
+}
 
 TEST(GalleryTool, PicturesOfAPlaceByDayAndNightAndOfActivitiesAtHoursTheyAllow) {
     TempDir dir;
@@ -54,14 +110,12 @@
                            "activity-002-SleepingInBed.png",        "activity-003-GoingToBedEarly.png"};
     const auto index = engine::files::ReadFile(dir.path / "index.html");
     ASSERT_TRUE(index.has_value());
+    std::vector<std::string> pixels;  // in the order of `files`
     for (const char* f : files) {
-        // A missing file makes file_size throw, which also fails the test; the floor of 1000 bytes
-        // rules out an empty or token picture.
-        EXPECT_GT(fs::file_size(dir.path / f), 1000u) << f;
+        pixels.push_back(ExpectPicture(dir.path / f));
         EXPECT_TRUE(Has(*index, f)) << f;
     }
-    EXPECT_NE(*engine::files::ReadFile(dir.path / files[0]), *engine::files::ReadFile(dir.path / files[1]))
-        << "the night looks different";
+    EXPECT_NE(pixels[0], pixels[1]) << "the night looks different";
     // Each activity is shown at an hour its own hours allow (the table's hours, read here).
     const auto table = nlohmann::json::parse(*engine::files::ReadFile(ShippedContent() / "data/activities.json"));
     for (int n = 0; n <= 3; ++n) {
@@ -96,7 +150,7 @@
     // The clock asks for 1 June, yet the caption must carry 25 December; the requested 11:00 is
     // kept.
     EXPECT_TRUE(Has(*index, "18 OpeningChristmasPresents</b><br>sub-location 1, 2026-12-25 11:00")) << *index;
-    EXPECT_TRUE(fs::exists(dir.path / "activity-018-OpeningChristmasPresents.png"));
+    ExpectPicture(dir.path / "activity-018-OpeningChristmasPresents.png");
     EXPECT_FALSE(Has(*index, "place-")) << "no place was asked for";
 }
 
@@ -111,19 +165,42 @@
     EXPECT_TRUE(Has(*index, "<h2>Languages</h2>"));
     // The range 10-11 includes both ends, so two languages with four views give eight pictures to
     // find.
+    std::map<std::string, std::string> pixels;  // by file name
     for (const char* lang : {"10-KOR", "11-THAI"}) {
         for (const char* view : {"menu", "talk", "diary", "shop"}) {
             const std::string f = std::string("language-") + lang + "-" + view + ".png";
-            EXPECT_GT(fs::file_size(dir.path / f), 1000u) << f;
+            pixels[f] = ExpectPicture(dir.path / f);
             EXPECT_TRUE(Has(*index, f)) << f;
         }
     }
-    // Different file names alone would not prove that the language was applied, so the picture
-    // bytes are compared.
-    EXPECT_NE(*engine::files::ReadFile(dir.path / "language-10-KOR-menu.png"),
-              *engine::files::ReadFile(dir.path / "language-11-THAI-menu.png"))
+    // Different file names alone would not prove that the language was applied, so the pixel data
+    // is compared.
+    EXPECT_NE(pixels.at("language-10-KOR-menu.png"), pixels.at("language-11-THAI-menu.png"))
         << "the menu reads differently";
     EXPECT_FALSE(Has(*index, "Logged while drawing")) << *index;
+}
+
+// One PNG chunk with fewer than 128 bytes of data; its checksum is left at zero.
+std::string Chunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(GalleryPictureCheck, OnlyAWholePngPasses) {
+    // Two pixels wide, one high, 8 bits of grey.
+    const std::string header = Chunk("IHDR", std::string("\0\0\0\2\0\0\0\1\x08\0\0\0\0", 13));
+    const std::string data = Chunk("IDAT", "pixels"), end = Chunk("IEND", "");
+    const std::string whole = pngSignature + header + data + end;
+    std::string pixels;
+    EXPECT_EQ(PngProblem(whole, &pixels), "");
+    EXPECT_EQ(pixels, "pixels");
+    EXPECT_EQ(PngProblem(pngSignature + header + Chunk("tEXt", "night") + data + end, &pixels), "");
+    EXPECT_EQ(pixels, "pixels") << "a note in the file is no part of the picture";
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_NE(PngProblem(whole.substr(0, n), &pixels), "") << "cut after " << n << " bytes";
+    }
+    EXPECT_EQ(PngProblem(whole + "x", &pixels), "bytes after the IEND chunk");
+    EXPECT_EQ(PngProblem(pngSignature + data + end, &pixels), "no width or height");
+    EXPECT_EQ(PngProblem(pngSignature + header + end, &pixels), "no pixel data");
 }
 
 TEST(GalleryTool, BadArgumentsAreExplained) {
